`DateTime::Parse` refuses timestamps that carry a numeric UTC offset, such as `2024-03-10T12:00:00+02:00`. This is a common way to write an exact instant, yet only a trailing `Z` is understood today.

Please accept an offset after the clock time in both the dash and the slash layout, written as `+hh`, `+hhmm` or `+hh:mm` with either sign, and optionally set off by one blank. The result should be the matching UTC value with kind `Utc`. Malformed offsets, offsets beyond 14 hours, and results outside the supported range should give no value. Text without an offset must parse as before.

`Parse` ends with the test `pos != s.size()`, and its comment names a numeric offset as an example of leftover text that rejects the whole input. In the dash layout the only zone mark that gets read is `Z`, which sets `kind` to `DateTimeKind::Utc`. The slash layout reads a date and an optional clock time and has no zone mark at all. So the refusal is deliberate, but it throws away text that names an instant exactly.

Take `2024-03-10T12:00:00+02:00`. Under the present lines the date and the clock time are read, and the position then stands on the `+`. That character isn't `Z`, so the `kind` assignment is skipped, six characters remain, and the result is `std::nullopt`. With the new lines the offset is read as 120 minutes, and the result is 10:00:00 on the same day with kind `Utc`. That is the value `2024-03-10T10:00:00Z` already gives.

The result has to be a UTC value, because `DateTime` holds only ticks and a kind and has no room for an offset. Keeping the written clock time and dropping the offset would silently change the instant. Marking the value `Local` would be wrong too, since that kind refers to the device's own zone, which need not match the offset in the text. Subtracting the offset and marking the result `Utc` keeps the one thing the text states for certain.

I put the reading into one helper, `ParseOffset`, in the style of the other readers: it takes the text and the shared position and returns a bool. The offset is optional, so I let the helper return true and leave the position alone when there is no sign. Its out parameter is a `std::optional<int>`, which stays empty in that case. The caller can then tell "no offset" from an offset of zero, and that matters because `+00:00` must yield kind `Utc` while plain text stays `Unspecified`.

The blank before the sign needs some care. `ParseOffset` works on a copy of the position, `at`, and writes it back only after a complete offset has been read. If a blank is followed by something other than a sign, `pos` still points at the blank and the final end check refuses the text as it does now. I allow the blank because offsets are often set off that way after a slash-style date, as in `03/10/2024 01:30:00 -0330`. Today that text fails the end check. With the new lines the offset is minus 210 minutes, so the value is 05:00:00 UTC on the same day.

Minutes may be left out, so `+02` at the end of the text means two hours. Anything after the hours has to be a two-digit minute part, with or without a colon in front. A dangling `+02:` is therefore refused, as is `+2:00`, where the hours lack their second digit. I prefer this to a looser reader, because a half-read offset would produce a plausible time that is hours away from the intended one.

The range check on the offset can't be left to `FromParts`, which never receives the offset. `ParseOffset` therefore refuses minutes above 59 and a total above `kMaxOffsetMinutes`, which is 14 hours. The comparison is on the total rather than on the hours alone, so `+14:00` passes and `+14:30` doesn't. The same limit applies on both sides of UTC, which is a little generous to the west but keeps the rule simple.

The shift can also push a valid date out of the supported span. `0001-01-01T00:00:00+01:00` would give negative ticks, and `9999-12-31T23:59:59-01:00` would pass `DateTime::MaxTicks`. I let `FromParts` check the written parts first and then have `ToUtc` check the shifted ticks, returning `std::nullopt` in both cases. Clamping would be the alternative, but `Parse` already answers bad input with no value, and a clamped instant would be a wrong one. Shifting the ticks also avoids any hand-written carry across hours, days and months.

In the dash layout the offset is an alternative to `Z`, so text such as `Z+02:00` keeps its leftover characters and is still refused. I don't add `Z` to the slash layout, because that is a separate question and nothing here depends on it. In both layouts the offset can only follow a clock time: a date followed directly by a sign fails where the clock time is expected.

`PerkBoostManager.cpp` passes text to `DateTime::Parse` and writes expiry values back through `ToString`. Text without an offset takes the same path through `FromParts` with the same `kind`, so whatever that code parses successfully today keeps its value. What changes for a caller is that some text which used to give nothing now gives a UTC value. It still has to be checked whether any caller relies on offsets being refused, though I think that is unlikely.

The comments need to follow. The opening comment says range checks are left to `FromParts`, which would no longer be the full story, so it should mention the offset as the exception. The comment above the end check must stop using a numeric offset as its example. The declaration's comment in the header lists the accepted forms without an offset. I leave the header alone here, so that comment deserves a follow-up, and meanwhile the one above `ParseOffset` spells out the forms.

A test should pin down the two examples above with both ticks and kind, all three spellings, both signs, and `+00:00` giving `Utc`. It should also cover a fraction followed by an offset, since the offset is read after the fraction. On the refusing side I'd want `+02:`, `+2:00`, `+02:60`, `+14:30`, `Z+02:00`, and the two texts at either end of the calendar. Finally, plain text in both layouts should still come out as `Unspecified`.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, text and tick counts, and finds the system's offset from UTC.
  * Parse walks the text with small readers that share one position, then leaves range checks to
- * FromParts, which builds the ticks. Day counts come from the engine's calendar, shifted to start
- * at year 1.
+ * FromParts, which builds the ticks. A numeric offset is the exception: its reader checks the range
+ * itself, and the offset is taken off the finished ticks to give UTC. Day counts come from the
+ * engine's calendar, shifted to start at year 1.
  */
 #include "core/storage/DateTime.h"
 
@@ -16,6 +17,10 @@
 
 // The engine's calendar, counted from 0001-01-01 instead of 1970-01-01.
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+
+// The widest offset from UTC that parsed text may carry: 14 hours, the furthest in use today.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // 1970-01-01 is day 0 for the engine and 719162 here; times TicksPerDay that gives
@@ -61,6 +66,42 @@
            Digits(s, pos, 2, sec);
 }
 
+// Reads an optional offset from UTC: "+hh", "+hhmm" or "+hh:mm", with '+' or '-', after at most
+// one blank. The result is in minutes, positive east of UTC.
+bool ParseOffset(std::string_view s, size_t& pos, std::optional<int>& offsetMinutes) {
+    // Without a sign there is no offset: that is a success, and the position stays put so that the
+    // caller's end check judges whatever is there.
+    size_t at = pos;
+    Expect(s, at, ' ');
+    const bool west = Expect(s, at, '-');
+    if (!west && !Expect(s, at, '+')) return true;
+
+    int hours = 0, minutes = 0;
+    if (!Digits(s, at, 2, hours)) return false;
+    if (at < s.size()) {
+        // The colon may be left out, but whatever follows the hours must be minutes: "+02:" is
+        // refused.
+        Expect(s, at, ':');
+        if (!Digits(s, at, 2, minutes)) return false;
+    }
+
+    // FromParts never sees the offset, so its range is checked here. "+14:00" passes, "+14:30"
+    // doesn't.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+    offsetMinutes = west ? -total : total;
+    pos = at;
+    return true;
+}
+
+// The UTC value of a time read at the given offset. None when the shift leaves the calendar, as for
+// the first hour of year 1 east of UTC.
+std::optional<DateTime> ToUtc(const DateTime& written, int offsetMinutes) {
+    const int64_t utcTicks = written.ticks - offsetMinutes * kTicksPerMinute;
+    if (utcTicks < 0 || utcTicks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime{utcTicks, DateTimeKind::Utc};
+}
+
 int64_t OffsetSeconds(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -92,12 +133,16 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     int64_t fraction = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
+    // Stays empty without a numeric offset; "+00:00" sets it to 0 and still makes the value UTC.
+    std::optional<int> offsetMinutes;
     // The length test guards s[2]; shorter text falls to the other branch, where it fails.
     if (s.size() >= 10 && s[2] == '/') {
         if (!Digits(s, pos, 2, mo) || !Expect(s, pos, '/') || !Digits(s, pos, 2, d) || !Expect(s, pos, '/') ||
             !Digits(s, pos, 4, y))
             return std::nullopt;
         if (pos < s.size() && !(Expect(s, pos, ' ') && ParseClock(s, pos, h, mi, sec))) return std::nullopt;
+        // After a bare date the text is used up, so an offset can only follow a clock time.
+        if (!ParseOffset(s, pos, offsetMinutes)) return std::nullopt;
     } else {
         if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
             !Digits(s, pos, 2, d))
@@ -124,12 +169,17 @@
             if (pos < s.size() && s[pos] == 'Z') {
                 kind = DateTimeKind::Utc;
                 ++pos;
+            } else if (!ParseOffset(s, pos, offsetMinutes)) {
+                return std::nullopt;
             }
         }
     }
-    // Leftover text, such as a numeric offset, rejects the whole input.
+    // Leftover text, such as an offset after 'Z', rejects the whole input.
     if (pos != s.size()) return std::nullopt;
-    return FromParts(y, mo, d, h, mi, sec, fraction, kind);
+    const std::optional<DateTime> written = FromParts(y, mo, d, h, mi, sec, fraction, kind);
+    if (!written || !offsetMinutes) return written;
+    // 12:00 at "+02:00" is 10:00 UTC. Working on ticks carries over days, months and years.
+    return ToUtc(*written, *offsetMinutes);
 }
 
 std::string DateTime::ToString() const {
